The booking form's "Ajouter" button is greyed without a word when the project choice is incomplete, when no listed equipment is chosen or while a booking runs, so the user has to guess what is missing. When it is enabled and several people are chosen, the booking goes to just one of them, and nothing on the button says so. Hovering over the button should tell why it cannot book, or which equipment it will book and for whom. Screen readers should get the same text. When a booking is possible, and what it sends, must stay the same.

The footer decides in `canBook()` whether "Ajouter" is usable, and `refresh()` passes that single bool to `m_add->setEnabled()`. Several different situations end in the same false: `changeProjectIsValid()` is false, `m_booking` is true, no equipment id is chosen, or the chosen id is not among `m_api.equipments()`. The reason is known inside the function and is lost when it returns, so the user sees a grey button and nothing more.

The enabled state hides something too. `runBooking()` takes `selectPeopleByPseudo()` and uses only the id of the first person, and its comment says that a booking keeps one person. Someone who has chosen two people and presses "Ajouter" books for one of them, and the button does not announce it. Both problems have the same cause: the button never says what pressing it would do. One hint text, recomputed whenever the button's state is, answers both.

I put the hint in the tooltip and in the accessible description. Qt still delivers tooltip events to a disabled widget, which matters because the disabled case is the one that most needs explaining. A label in the row would always be visible, but it would change the footer's layout for a text that is usually needed only on demand. The sheet's error line is the wrong place as well: `showWriteError()` uses it for a failed booking, and a standing hint there would compete with a real failure. The button's text and accessible name stay "Ajouter", because callers and tests probably rely on them.

The main risk is a hint that disagrees with the button. If `canBook()` kept its own conditions and a second function worked out the reason, the two could drift apart at the next change. I therefore want one function, `bookingObstacle()`, that returns the reason or nothing, with `canBook()` true exactly when it returns nothing. `refresh()` enables the button from the same result. The conditions remain the present ones: a valid project choice, no booking running, and a non-empty equipment id found in the store's list.

The order of the reasons needs some thought, since several can hold at once. A running booking comes first, because nothing the user changes helps until it ends. The project choice comes next, then the equipment. For the equipment I separate an empty id, an empty list and an id that the list does not contain. The empty list deserves its own text: `EditorState` starts with equipment "1", so before the equipment list has loaded there is a chosen id and nothing to match it against. Telling the user to choose an equipment would be misleading at that moment.

For the enabled state the hint needs the equipment's label and not just its id, so the `std::any_of` test becomes a lookup that returns a pointer to the matching record, or null. The pointer refers into the store's list, so it must not be kept: `refresh()` uses it at once to build the text and lets it go. `refresh()` dereferences it only when there is no obstacle, and `bookingObstacle()` returns nothing only after the same lookup has succeeded. No event loop turn separates the two calls, so the list cannot be replaced in between.

The person named in the hint has to be the person the booking is sent for. I move the choice of the first person by pseudo into `bookedPerson()`, which both the hint and `runBooking()` use. `runBooking()` still passes that person's id as `assignTo`, or `std::nullopt` when nobody is chosen, so the request keeps its content. With nobody chosen, the hint names the equipment alone. With more than one person, it says that the booking is for the named person only, and why.

The hint now depends on the chosen people, which did not affect the button before. The constructor connects `refresh()` to the project, equipment and equipment list signals, but not to `selectPeopleChanged`. Without that connection the hint would keep naming the former person after a new choice, which is worse than naming nobody. I add it next to the others. The running state needs no new signal, because `runBooking()` already calls `refresh()` right after it clears `m_booking`, and `book()` does so when the booking starts.

Labels and pseudos are data, and a Qt tooltip guesses whether its text is rich text. A label such as "Van <b>" could therefore lose characters on screen. I escape the hint and wrap it in a `qt` element, so that it is always treated as rich text and shows the characters as they are; long hints also wrap. The accessible description receives the plain text, because a screen reader should not read out entities. The label and the pseudo go into the template through one `arg()` call with two arguments, so a "%2" inside a label is not taken for a placeholder.

Take a valid project choice, no running booking and an empty equipment id. Today `canBook()` returns false and the button is disabled, with no explanation from `refresh()`. Afterwards it is disabled just the same, and the hint reads "Choisissez un équipement". Now choose an equipment whose id is in the list and whose label is "Van", with two people whose pseudos are "a1" and "b2". Today the button is enabled and the booking silently goes to "a1". Afterwards it still goes to "a1", and the hint reads "Réserver « Van » pour a1 seulement : une réservation garde une seule personne".

Tests should read the accessible description, since it is the plain text, and compare it with `canBook()` and the button's enabled state in each situation: incomplete project choice, empty id, empty list, unknown id, running booking, and a possible booking with no, one and two people. One case should change the chosen people after the footer is built and expect the hint to follow, which pins the new connection. Another should give a label containing "<" and check that the tooltip holds it escaped while the description holds it as it is.

Nothing changes for code that uses the footer: `canBook()`, `book()` and `addButton()` keep their signatures, and `canBook()` gives the same answers as before. The new helpers are free functions in an unnamed namespace, because they need only the state, the store and the running flag, so the class declaration stays untouched. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -14,6 +14,60 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The chosen equipment in the store's list; null when none is chosen or the list does not
+// hold it. For immediate use: the list may be replaced.
+const records::Equipment *chosenEquipment(const EditorState &state, const DadudedAPI &api)
+{
+    const QString &chosen = state.equipment();
+    if (chosen.isEmpty())
+        return nullptr;
+    const auto &equipments = api.equipments();
+    const auto found = std::find_if(equipments.cbegin(), equipments.cend(),
+                                    [&](const records::Equipment &e) { return e.id == chosen; });
+    return found == equipments.cend() ? nullptr : &*found;
+}
+
+// A booking keeps one person; should there be several, the first by pseudo.
+std::optional<records::User> bookedPerson(const EditorState &state)
+{
+    const QList<records::User> people = state.selectPeopleByPseudo();
+    return people.isEmpty() ? std::nullopt : std::optional<records::User>(people.first());
+}
+
+// Why nothing can be booked now, for the user; nothing when a booking is possible.
+std::optional<QString> bookingObstacle(const EditorState &state, const DadudedAPI &api, bool running)
+{
+    if (running)
+        return QStringLiteral("Réservation en cours…");
+    if (!state.changeProjectIsValid())
+        return QStringLiteral("Le choix du projet est incomplet");
+    if (chosenEquipment(state, api))
+        return std::nullopt;
+    // Without a chosen equipment the booking would fall back on equipment 1.
+    if (state.equipment().isEmpty())
+        return QStringLiteral("Choisissez un équipement");
+    if (api.equipments().isEmpty())
+        return QStringLiteral("La liste des équipements est vide");
+    return QStringLiteral("L'équipement choisi n'est pas dans la liste");
+}
+
+// What "Ajouter" books: the equipment, and the person it is for.
+QString bookingSummary(const records::Equipment &equipment, const EditorState &state)
+{
+    const std::optional<records::User> person = bookedPerson(state);
+    if (!person)
+        return QStringLiteral("Réserver « %1 »").arg(equipment.label);
+    if (state.selectPeople().size() > 1)
+        return QStringLiteral("Réserver « %1 » pour %2 seulement : une réservation garde une seule personne")
+            .arg(equipment.label, person->pseudo);
+    return QStringLiteral("Réserver « %1 » pour %2").arg(equipment.label, person->pseudo);
+}
+
+} // namespace
 
 BookingFooter::BookingFooter(EditorState &state, DadudedAPI &api, std::function<void()> result, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +85,7 @@
     connect(m_add, &QPushButton::clicked, this, &BookingFooter::book);
     connect(&state, &EditorState::changeProjectIsValidChanged, this, &BookingFooter::refresh);
     connect(&state, &EditorState::equipmentChanged, this, &BookingFooter::refresh);
+    connect(&state, &EditorState::selectPeopleChanged, this, &BookingFooter::refresh);
     connect(&api, &DadudedAPI::equipmentsChanged, this, &BookingFooter::refresh);
     refresh();
 }
@@ -45,18 +100,17 @@
 
 bool BookingFooter::canBook() const
 {
-    if (!m_state.changeProjectIsValid() || m_booking)
-        return false;
-    // Without a chosen equipment the booking would fall back on equipment 1.
-    const QString &chosen = m_state.equipment();
-    const auto &equipments = m_api.equipments();
-    return !chosen.isEmpty() && std::any_of(equipments.cbegin(), equipments.cend(),
-                                            [&](const records::Equipment &e) { return e.id == chosen; });
+    return !bookingObstacle(m_state, m_api, m_booking);
 }
 
 void BookingFooter::refresh()
 {
-    m_add->setEnabled(canBook());
+    const std::optional<QString> obstacle = bookingObstacle(m_state, m_api, m_booking);
+    const QString hint = obstacle ? *obstacle : bookingSummary(*chosenEquipment(m_state, m_api), m_state);
+    m_add->setEnabled(!obstacle);
+    // Always rich text, escaped: a label or a pseudo shows as it is written.
+    m_add->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    m_add->setAccessibleDescription(hint);
 }
 
 void BookingFooter::book()
@@ -72,9 +126,9 @@
 {
     QPointer<BookingFooter> self(this);
     const records::Sprint sprint = m_state.sprint();
-    // A booking keeps one person; should there be several, the first by pseudo.
-    const QList<records::User> people = m_state.selectPeopleByPseudo();
-    const std::optional<QString> assignTo = people.isEmpty() ? std::nullopt : std::optional<QString>(people.first().id);
+    // The person the button's hint names.
+    const std::optional<records::User> person = bookedPerson(m_state);
+    const std::optional<QString> assignTo = person ? std::optional<QString>(person->id) : std::nullopt;
     m_state.clearWriteError();
 
     std::optional<records::ReservationCreation> reply;
